The drawn-cell checks of the print file item's tests compare white pixel counts with areas multiplied out by hand, so a failure never says how much was painted. State them as painted pixels, and drop the drawing helper's redundant result. Coverage must stay the same.

PendingCellSaysLoading asks two simple questions about a region of the picture: did the cell paint anything there, or did it leave the region untouched? The present checks ask this backwards. They count the white pixels with ui_test::CountPixels and compare the count with a product such as 147 * 97 or 150 * 16. A reader has to subtract the corners of CRect(11, 11, 158, 108) to see that 147 * 97 is its whole area. The caption rectangle is also written out twice, and each copy has its own product to keep in step.

I want a fixture helper, Painted, that takes the rectangle, computes its area from Width and Height, and subtracts the white count. Drawn fills the picture with white before item.Draw runs, so the remainder is the number of pixels that are no longer white. I prefer a count to a bool saying whether the region is all white, because a failing expectation then prints how many pixels were painted. The black-pixel check for the loading text keeps calling CountPixels directly, since it is about one colour and a threshold of 10.

Two examples show that the conditions stay equivalent. The caption strip has 150 * 16 = 2400 pixels. If 2390 of them are white, EXPECT_LT(2390, 2400) passes today, and the new check sees Painted give 10, which is greater than 0. If the empty cell's interior has one stray pixel, today's failure compares 14258 with 14259, while the new one compares 1 with 0. White drawn on white goes unnoticed in both forms. The caption rectangle becomes one local constant, so the pending and the empty picture are certain to be checked over the same strip.

Drawn also returns the address of the picture that its caller has just passed in. Both calls in this test discard it, so the function can return void, with its comment reworded to say that it draws into picture. Any other call has to be checked for use of the result, but the compiler would reject such a use at once. No new test case is needed, because the existing expectations already cover both outcomes of Painted: some pixels and none.

@@ -28,8 +28,8 @@
         EXPECT_TRUE(item->LoadInfo(&task)) << name;
         return item;
     }
-    // The cell drawn on white at (10, 10).
-    static CBitmap* Drawn(CPicItem& item, CBitmap& picture)
+    // Draws the cell on white at (10, 10) into picture.
+    static void Drawn(CPicItem& item, CBitmap& picture)
     {
         EXPECT_TRUE(picture.CreateBitmap(200, 160));
         CDC dc;
@@ -39,7 +39,11 @@
         item.m_rcPicture = CRect(10, 10, 160, 110);
         item.Draw(&dc);
         dc.SelectObject(old);
-        return &picture;
+    }
+    // How many pixels of rc are no longer the white that Drawn starts from.
+    static int Painted(CBitmap& picture, CRect rc)
+    {
+        return rc.Width() * rc.Height() - ui_test::CountPixels(picture, rc, RGB(255, 255, 255));
     }
 };
 
@@ -130,13 +134,14 @@
     Drawn(*item, pending);
     // "正在加载……" in black across the cell's middle line, and the caption below it.
     EXPECT_GT(ui_test::CountPixels(pending, CRect(11, 50, 159, 70), RGB(0, 0, 0)), 10);
-    EXPECT_LT(ui_test::CountPixels(pending, CRect(10, 110, 160, 126), RGB(255, 255, 255)), 150 * 16) << "caption";
+    const CRect caption(10, 110, 160, 126);
+    EXPECT_GT(Painted(pending, caption), 0) << "caption";
     // Neither pending nor built nor failed: the frame alone.
     item->m_bPending = 0;
     CBitmap empty;
     Drawn(*item, empty);
-    EXPECT_EQ(ui_test::CountPixels(empty, CRect(11, 11, 158, 108), RGB(255, 255, 255)), 147 * 97);
-    EXPECT_EQ(ui_test::CountPixels(empty, CRect(10, 110, 160, 126), RGB(255, 255, 255)), 150 * 16) << "no caption";
+    EXPECT_EQ(Painted(empty, CRect(11, 11, 158, 108)), 0);
+    EXPECT_EQ(Painted(empty, caption), 0) << "no caption";
 }
 
 } // namespace
